The diagnostic log does not explain a menu that opens at the wrong place or falls back to the pointer. A caret.read record gives the outcome and the milliseconds, but no geometry, so an outsideWindow result or a wrongly scaled box cannot be checked afterwards. Requests that a newer one replaces, reads the worker passes over, and reads that return after a newer request leave no trace. The log should show the rectangles behind each caret.read answer, whether its caller was gone, and what became of those requests. Caret answers must stay the same.

Apart from a caret.read.late record, left when a read returns after the deadline answer, the caret.read record is the only account of a caret request that has been answered, and it carries found, outcome, ms and, when the reader supplies them, steps. That is enough to see that a read was slow. It is not enough to see why a read that succeeded put the menu in the wrong place, or why a box was judged to be outside the window in front.

The missing part is geometry. finishCaret passes the reading through placed() together with m_frontWindow and m_frontFrame, and then overwrites reading with the result. placed() may convert the box from the application's own pixels, give it a line height, or turn the outcome into outsideWindow. After that assignment the box as the application told it is gone, and none of the rectangles involved reach the log.

Take a front window at x=100 y=100 with w=800 h=600, and an application that tells a caret box at x=40 y=50 with w=8 h=16 and no window of its own. The top left lies outside the window, so today the record says found no, outcome outsideWindow and some ms. With the geometry it also says told "x=40 y=50 w=8 h=16" and front "x=100 y=100 w=800 h=600". A reader of the log can then see that the coordinates look relative to something other than the screen.

I therefore keep a copy named told before placed() runs and compare it with the result afterwards. The front window goes into every caret.read record, with "unknown" when it is empty, because it also helps with outcomes that have no box: if AT-SPI reports no active window while X has one, the disagreement is visible. The frame is written only when there is a told box and the frame differs from the client area. The placed box is written only when it differs from the told one, so its presence means that placed() changed something.

An obvious alternative is to log inside placed() itself. I decide against it because placed() is a static function that tests call directly with plain values, and it returns its result without side effects. Writing to the user's log from there would produce records for calls that are not reads at all. finishCaret already owns the caret.read record and has every input at hand, so the details belong there.

The last conversion, from the X server's pixels to Qt's, deserves the same treatment. Today X11ScreenPixels::toQt is called directly in the argument to done, so the value the caller receives is not recorded. I compute it first, log it as answer, and add the native rectangle and ratio of the screen that holds the box's top left corner. With several screens of different ratios, that tells whether the box is attributed to the wrong screen. When there are no screens, screenAt returns -1 and the two screen details are left out.

The text form of a rectangle needs a little care. A caret box often has a width of 0, and the usual width-by-height notation would print 0x16, which reads like a hexadecimal number. Naming each number, as in "x=600 y=400 w=0 h=16", avoids that. For the same reason rectText does not treat an empty rectangle as missing: a box without width is a normal reading, and only the front window uses emptiness to mean unknown.

The second gap is requests that disappear. When caretRect is called while an earlier request still waits, the older caller gets std::nullopt and nothing is recorded. From the log it looks as if the request never happened. At the start of that branch m_generation and m_caretTimer still belong to the older request, so this is the place where its age can be read correctly. I record that age and whether the reader had begun it, which m_begun tells.

On the worker side, the lambda returns silently when the generation is no longer the newest or when the deadline has passed. A busy outcome tells the user's side of that story, but not how long the request sat behind the earlier read. I split the condition into two named values and record the reason together with the milliseconds waited. The decision itself stays the same: either condition still ends the lambda before begun is stored and before readCaret is called. DiagnosticLog::record is documented as safe from any thread, so I can call it where the fact is known, without going through the main thread.

The third gap is the first return in finishCaret. Suppose the deadline is 150 ms and the first read stalls for 400 ms. The first caller is answered at 150 ms, and a second request arrives at 200 ms. When the first read finally returns at 400 ms, its generation is 1 while m_generation is 2, so today its outcome and steps are discarded. The caret.read.late branch below is never reached, although this stalled read is exactly the one worth understanding. The second request has by then waited 200 ms in the queue, which exceeds 150, so the worker passes it over without a word as well.

With the new records, the same sequence leaves a caret.read.stale record with the first read's outcome and steps, and a caret.read.skipped record with reason deadline and waited 200. The stale record has no ms on purpose: m_caretTimer was restarted by the second request and would give a number that belongs to the wrong one. I keep the check for empty steps, because the deadline answer of a replaced request can arrive by the same path and has nothing to tell.

There is one more silent case at the end of finishCaret. If the context has been destroyed, done is not called, yet the record looks like an ordinary answer. A caller detail with the value gone marks it. The condition around done is unchanged, and the caller receives the same value as before: the converted rectangle when found, otherwise std::nullopt.

The cost is modest. Each answered request still writes one caret.read record, only longer, and the additional records appear only when requests overlap or a read runs past its deadline. A skipped record is written on the worker, so a newer request queued behind it waits for one short append to the log. I accept that, because the read that stalled before it probably costs far more. The details are numbers and fixed words, with no window title and no text from the field, which respects the rule that clip content never goes into this log.

A test can point DiagnosticLog at a temporary directory and parse the lines. It should pin down that a request replaced while waiting gives its older caller nothing and leaves one caret.read.replaced record, and that a destroyed context leads to caller gone without a call to done. Existing checks on placed() are unaffected, since its signature and behaviour do not change. A test that compares the complete set of caret.read details would have to allow the new keys; I expect that none does, but it still has to be checked.

@@ -88,6 +88,53 @@
     return qRound(QFontMetrics(QGuiApplication::font()).height() * ratio);
 }
 
+// A rectangle in a diagnostic record. Each number is named: a caret's box is
+// often 0 wide, and "0x16" would read as one number.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("x=%1 y=%2 w=%3 h=%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the caret's place was worked out from: the window in front, the box and
+// the window as the application told them, and the box it came to where that is
+// another one. All in the pixels they were given in.
+void addPlacement(DiagnosticLog::Details &details, const CaretReading &told, const CaretReading &result,
+                  const QRect &frontWindow, const QRect &frontFrame)
+{
+    details.insert(QStringLiteral("front"),
+                   frontWindow.isEmpty() ? QStringLiteral("unknown") : rectText(frontWindow));
+    if (!told.box)
+        return;
+    details.insert(QStringLiteral("told"), rectText(*told.box));
+    if (told.window)
+        details.insert(QStringLiteral("toldWindow"), rectText(*told.window));
+    if (frontFrame != frontWindow)
+        details.insert(QStringLiteral("frame"), rectText(frontFrame));
+    if (result.box && *result.box != *told.box)
+        details.insert(QStringLiteral("placed"), rectText(*result.box));
+}
+
+// The box the caller gets, in Qt's pixels, and the screen that holds `native`,
+// the same box in the X server's pixels, with its ratio.
+void addAnswer(DiagnosticLog::Details &details, const QRect &native, const QRect &answer)
+{
+    details.insert(QStringLiteral("answer"), rectText(answer));
+    const QList<ScreenPixels::Screen> screens = X11ScreenPixels::screens();
+    const int index = ScreenPixels::screenAt(native.topLeft(), screens, true);
+    if (index < 0)
+        return;
+    details.insert(QStringLiteral("screen"), rectText(screens.at(index).native));
+    details.insert(QStringLiteral("ratio"), QString::number(screens.at(index).ratio));
+}
+
+// A request the reader came to too late to begin, and how long it had waited.
+void recordSkipped(bool replaced, qint64 waitedMs)
+{
+    DiagnosticLog::record(QStringLiteral("caret.read.skipped"),
+                          {{QStringLiteral("reason"), replaced ? QStringLiteral("replaced") : QStringLiteral("deadline")},
+                           {QStringLiteral("waited"), QString::number(waitedMs)}});
+}
+
 } // namespace
 
 CaretReading X11Accessibility::placed(CaretReading reading, const QRect &frontWindow, int lineHeight,
@@ -171,6 +218,11 @@
 {
     // A request replaces one still waiting: the older caller gets nothing.
     if (m_caretDone) {
+        // The generation and the timer are still the older request's here.
+        const bool begun = m_begun->load() == m_generation;
+        DiagnosticLog::record(QStringLiteral("caret.read.replaced"),
+                              {{QStringLiteral("begun"), begun ? QStringLiteral("yes") : QStringLiteral("no")},
+                               {QStringLiteral("ms"), QString::number(m_caretTimer.elapsed())}});
         auto older = std::move(m_caretDone);
         m_caretDone = {};
         if (QPointer<QObject> olderContext = m_caretContext)
@@ -205,8 +257,12 @@
     QMetaObject::invokeMethod(m_reader,
                               [reader = m_reader, self, generation, front, asked, deadline = m_deadlineMs,
                                newest = m_newest, begun = m_begun] {
-                                  if (newest->load() != generation || asked.elapsed() >= deadline)
+                                  const bool replaced = newest->load() != generation;
+                                  const qint64 waited = asked.elapsed();
+                                  if (replaced || waited >= deadline) {
+                                      recordSkipped(replaced, waited);
                                       return;
+                                  }
                                   begun->store(generation);
                                   CaretReading reading = reader->readCaret(front);
                                   // Back to the main thread; nothing happens when the owner is gone.
@@ -226,8 +282,15 @@
 
 void X11Accessibility::finishCaret(quint64 generation, CaretReading reading)
 {
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        // A newer request has restarted the timer, so there is no "ms" to tell;
+        // the steps still show what held the reader.
+        if (!reading.steps.isEmpty())
+            DiagnosticLog::record(QStringLiteral("caret.read.stale"),
+                                  {{QStringLiteral("outcome"), CaretReading::name(reading.outcome)},
+                                   {QStringLiteral("steps"), reading.steps}});
+        return;
+    }
     if (!m_caretDone) {
         // Answered already at the deadline: where this read's time went.
         if (!reading.steps.isEmpty())
@@ -239,6 +302,7 @@
     }
     auto done = std::move(m_caretDone);
     m_caretDone = {};
+    const CaretReading told = reading; // as the application gave it, for the record
     reading = placed(std::move(reading), m_frontWindow, standardLineHeight(), m_frontFrame);
     const bool found = reading.outcome == CaretReading::Outcome::found;
     DiagnosticLog::Details details{{QStringLiteral("found"), found ? QStringLiteral("yes") : QStringLiteral("no")},
@@ -246,9 +310,17 @@
                                    {QStringLiteral("ms"), QString::number(m_caretTimer.elapsed())}};
     if (!reading.steps.isEmpty())
         details.insert(QStringLiteral("steps"), reading.steps);
+    addPlacement(details, told, reading, m_frontWindow, m_frontFrame);
+    std::optional<QRect> answer;
+    if (found) {
+        answer = X11ScreenPixels::toQt(*reading.box);
+        addAnswer(details, *reading.box, *answer);
+    }
+    if (!m_caretContext)
+        details.insert(QStringLiteral("caller"), QStringLiteral("gone"));
     DiagnosticLog::record(QStringLiteral("caret.read"), details);
     if (m_caretContext)
-        done(found ? std::optional<QRect>(X11ScreenPixels::toQt(*reading.box)) : std::nullopt);
+        done(answer);
 }
 
 } // namespace ostrel
